The time step in the "Opções" dialog is typed as a count of hundred-thousandths of a second, and its help names 1 as the smallest count. The dialog itself only refuses counts of 0 or less, so a fraction such as "0,5" is accepted and leaves a time step shorter than the minimum the student is told about. Counts below 1 should be refused with the same below-minimum error that 0 gets today, while 1 and 9999 stay accepted. The counts written in the help and the limits the dialog tests should not be able to drift apart unnoticed.

The time step field stores seconds but is typed as a count, which is what `FieldStorage::StepCount` means. Its limits are tests on the stored value, so they are in seconds too. At present `minimum` is 0 and `minimum_bound` is `MinimumBound::Refused`, so anything strictly above 0 passes the lower test. The help beside it says "Valor Mínimo = 1", which is a stricter promise than the test keeps.

The two would agree if a count could only be a whole number, because then the first value above 0 would be 1. However, `entry_text_value` accepts one decimal comma in an entry's text, and `.decimals = 0` probably affects only how the starting value is formatted. A student can therefore probably type "0,5" in the four columns. That entry stands for 0.5 counts, or 0.000005 s. Under the present limits 0.000005 is above 0 and below `time_step_maximum`, so it is accepted. With `time_step_minimum`, which is 0.00001 s, as an accepted bound, 0.000005 is below the minimum and `below_error` gives `EntryError::BelowMinimum`.

The bad value is also hard to notice afterwards. If the field is entered again, the stored step is probably turned back into a count and formatted with no decimals. `format_decimal` rounds halves away from zero, so 0.5 would read as "1", the legal minimum, while a count of 0.3 would read as "0", which looks like a value the dialog refuses. The pre-run checks work from their own range rule, and I still have to check whether they would catch such a step. Either way, the dialog should refuse it while the student is at the field.

I prefer moving the bound to rounding or truncating the typed count. Rounding would silently change what the student typed, and it belongs to the shared storing code rather than to this dialog's table. The table already has the means to express the rule: `time_step_minimum` is declared as one count, and `MinimumBound::Accepted` says that the bound itself is allowed. This leaves fractions above 1 alone, so "1,5" still gives 0.000015 s and is accepted. The help makes no statement against such a value, and refusing it would be a different decision.

Changing the bound from refused to accepted makes exactness matter. A count of 1 becomes a step by division by `time_step_count_unit`, and the result must not land one bit below `time_step_minimum`, or the dialog would refuse the very count its help recommends. Both the quotient and the literal 0.00001L are the nearest `long double` to the same number, so they should be equal. I want the compiler to confirm that instead of relying on the argument, so a `static_assert` compares them, and another does the same for 9999 and the maximum.

Those assertions need something to compare with, so I give the step's limits a name, `step_limits`, as a `constexpr FieldLimits`, and the field refers to it. The counts 9999 and 1 are spelled inside the help strings, where the compiler cannot read them, so I put them in two constants directly below `step_help`. Somebody who rewords the help still has to update the constants by hand, but a change to a bound in `params.h` now stops the build until the help's counts are looked at again.

The answers for 0 and for negative counts do not change. Both are below the new minimum, and `below_error` is still `EntryError::BelowMinimum`. The minimum is tested before the zero test, so `ZeroValue::Accepted` never decides anything here, and I say so in a comment because the word is misleading at first sight. The start time keeps its own limits.

A test should enter counts through `enter_field_value` on the first field of `time_dialog`. "0,5" and 0 should be refused as `BelowMinimum` with the parameters left as they were, while 1, 1.5 and 9999 should be accepted. It is also worth checking that `field_typed_range` reports 1 as the lowest count, since that function probably treats an accepted bound differently from a refused one.

@@ -1,5 +1,7 @@
 // "Opções" of "Dados": the time step, typed as a count of hundred-thousandths
-// of a second behind a fixed "0,0", and the start time.
+// of a second behind a fixed "0,0", and the start time. An entry may hold a
+// decimal comma, so a typed count can lie between 0 and 1: such a step is
+// shorter than the least one the help names, and is refused as 0 is.
 #include "entry/entry.h"
 #include "params/params.h"
 
@@ -11,12 +13,33 @@
     {6, 5, "Valor Máximo = 9999 => ", rule_maximum<&SimulationParameters::time_step>, 5, " s"},
     {6, 6, "Valor Mínimo = 1 => ", rule_minimum<&SimulationParameters::time_step>, 5, " s"},
 };
+// The counts that the texts of step_help spell out; checked against the
+// step's limits below.
+constexpr long double step_help_count_maximum = 9999;
+constexpr long double step_help_count_minimum = 1;
+
 const HelpLine start_help[] = {
     {2, 2, "Informe o valor do Tempo Inicial"},
     {2, 3, "em segundos."},
     {4, 5, "Valor Máximo = ", rule_maximum<&SimulationParameters::start_time>, 5, " s"},
     {4, 6, "Valor Mínimo = ", rule_minimum<&SimulationParameters::start_time>, 0, " s"},
 };
+
+// The tests of the time step, made on the stored seconds and not on the
+// typed count. The least step is one whole count, itself accepted.
+constexpr FieldLimits step_limits = {
+    .minimum = time_step_minimum,
+    .maximum = time_step_maximum,
+    .minimum_bound = MinimumBound::Accepted,
+    .below_error = EntryError::BelowMinimum,
+    .zero = ZeroValue::Accepted,  // never decides: 0 is below the minimum
+    .maximum_bound = MaximumBound::Fixed,
+};
+// Both bounds are accepted values, so the counts the help names have to give
+// them to the last bit: one bit outside, and the dialog would refuse a count
+// that its own help recommends.
+static_assert(step_help_count_minimum / time_step_count_unit == step_limits.minimum);
+static_assert(step_help_count_maximum / time_step_count_unit == step_limits.maximum);
 
 // The count's row shows the time step with no room and no decimals: the
 // count, drawn over it, continues the label's "0,0".
@@ -30,12 +53,7 @@
      .decimals = 0,
      .storage = FieldStorage::StepCount,
      .parameter = &params.time_step,
-     .limits = {.minimum = 0,
-                .maximum = time_step_maximum,
-                .minimum_bound = MinimumBound::Refused,
-                .below_error = EntryError::BelowMinimum,
-                .zero = ZeroValue::Accepted,
-                .maximum_bound = MaximumBound::Fixed},
+     .limits = step_limits,
      // reaches beyond the dialog's box: the desktop is repainted after it
      .help = {.width = 44,
               .height = 8,
